While an input method is composing, the window shows nothing of the unfinished text, so someone typing Japanese or Chinese sees no characters until they are committed. Show the composing text in the window as it changes, at the bottom left of the focused window inside the top-level one, or of the top-level window itself when the focus is elsewhere. It must go away when the text is committed or given up, or when the top-level window loses the keyboard. The input method should also be told that place, so that its candidate list can open there. Committed text must arrive as it does today.

An input method event carries two strings: the text it commits and the text it is still composing. The `QEvent::InputMethod` case passes committed text on as a `RawInput` through `Record`, then accepts the event and returns. Nothing there looks at `preeditString()`. Accepting the event tells the input method that the window has dealt with the composition, so it probably does not show the text itself. The user then types blind until the commit.

The query side has a matching gap. The `QEvent::InputMethodQuery` case answers `Qt::ImEnabled` and nothing else before it accepts the query. An input method that asks for `Qt::ImCursorRectangle` gets no value, so it has no position inside the window for its candidate list. Drawing the text without answering this query would leave the list detached from the text it belongs to, so I treat the two as one feature.

The natural place to draw is `present`, after `DrawChildren` has put the children over the window's own surface. Drawing there leaves each `WindowSurface` untouched, which matters because those pixels belong to the window's owner. If I painted the text into a surface, I would have to ask the owner to repaint when the text goes away. In the backing store, presenting the same rectangle again brings back what lies beneath.

The alternative would be to forward the composing text to the owning thread and let the window procedure draw it. `RawInput` has a kind for committed text but none for composing text, and `Messages.h` declares no composition messages. That would be a larger change across several files, and every window class would have to learn to draw the text. Drawing it in the presenter works for all windows at once.

The window system has no notion of a text caret that I could use, so I need a position that can be worked out for any window. I take the rectangle from `VisibleRectInTopLevel` and put a strip one line high at its bottom left. That rectangle is already in the top-level window's client coordinates, which are the coordinates `present` takes. The window chosen is the one the query case already picks: the focus window when it lies inside this top-level window, otherwise the top-level window itself. I move that choice into `ComposingWindow`, so that the query and the drawing cannot disagree.

Take a focused child whose visible rectangle runs from (10,20) to (210,120), a font whose metrics give a height of 16, and composing text with an advance of 30. With a padding of 3 on each side the strip is 36 wide and 22 high, so it covers (10,98) to (46,120). Today the same event changes no pixel at all. With the new code that rectangle is presented with the text in it, and a query for `Qt::ImCursorRectangle` answers the same rectangle.

If the user then deletes a character and the advance falls to 18, the new strip is 24 wide and ends at x = 34. Presenting only the new strip would leave the old pixels between x = 34 and x = 46 on screen. For that reason `SetComposition` presents the union of the old and the new strip. When the composing text becomes empty, the entry is erased first and the old strip alone is presented, which uncovers the window's content.

An empty rectangle has a special meaning in `present`: it draws the whole window. A composition in a window with nothing visible gives an empty strip, so the union can be empty too, and passing it on would redraw everything for no reason. `SetComposition` returns before that call when the union is empty. It also returns at once when there is neither old nor new composing text, so an event that only commits text causes no drawing.

Long text needs a rule as well. With an advance of 300 in the child above, the strip would be 306 wide, but it is cut to the 200 pixels that are visible. The user cares most about the characters typed last, so the text is elided on the left. I leave the right padding to the text when eliding, because the integer advance may be rounded down a little and text that fits should not get an ellipsis.

The painter in `present` works in source mode so that transparent pixels replace old content. Glyph edges should blend with their background, so `DrawComposition` switches to source-over, fills the strip with opaque white and draws black underlined text with a thin border. The underline is the usual sign of text that is not committed yet. I clip to the whole strip and not to `area`, because the frame must contain the full strip whichever part is flushed. The mask of a layered window is taken from the frame afterwards, so the opaque strip becomes part of the mask and shows even where the window is transparent.

The state has to live somewhere between events, since an expose or a partial repaint must draw the strip again. I keep it in a map keyed by the top-level handle, allocated once and never freed, and used only on the GUI thread. The destructor of the presenter erases its entry next to releasing the backing store, so a composition does not outlive the window that shows it.

A composition can also end without a closing event. When the top-level window loses the keyboard, an input method may simply drop its state, and the strip would then stay on screen. A `QEvent::FocusOut` case clears the composition and then breaks, so that the event still reaches `QWindow::event` as it does now. Focus that moves between children during a composition is different: the strip stays where it was until the next composition event, which places it again and presents both places. I accept that, because the next keystroke corrects it.

After a change of the strip I call `update(Qt::ImCursorRectangle)` on Qt's input method object, because an input method may keep the rectangle it was given earlier. Before any text is composed, the query answers the strip for an empty string, so a candidate list has a sensible place from the first key. The answer to `Qt::ImEnabled` still comes from `InputMethodEnabled` for the same window. Committed text is still recorded before the composing text is looked at, so the owner's queue receives what it receives today.

A test should send a composing event to an exposed presenter and check that pixels at the bottom left of the focused child turn white and black, then send a commit and check that the child's own pixels are back and that the text arrives as before. A second test should query `Qt::ImCursorRectangle` with the focus in a child and compare the bottom left corner with the child's visible rectangle. A third should shorten the composing text and check that the part beyond the new strip is restored. Exact widths depend on the font, so the tests should not fix them.

@@ -3,7 +3,8 @@
  * handle, used only on the GUI thread; obtain creates presenters and destroyFor deletes them.
  * present composes the window's own surface and its visible children's surfaces into the backing
  * store and flushes the changed area, and layered windows also get a mask taken from the frame's
- * alpha. Qt input events on a presenter become RawInput records added to the owning thread's
+ * alpha. Text that an input method is still composing is drawn over the frame until it is
+ * committed or given up. Qt input events on a presenter become RawInput records added to the owning thread's
  * queue. Close requests and restores from minimised are passed on to that thread, not acted on
  * here.
  */
@@ -17,8 +18,11 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -86,6 +90,75 @@
   }
 }
 
+// Text that an input method is composing in a top-level window, and where it shows there.
+struct Composition {
+  QString text;
+  QRect strip;  // top-level client coordinates; empty when the composing window is out of sight
+};
+
+// By top-level window; GUI thread only. Never freed, like the presenters' map.
+std::map<HWND, Composition>& Compositions() {
+  static auto* compositions = new std::map<HWND, Composition>();
+  return *compositions;
+}
+
+constexpr int kCompositionPadding = 3;
+
+// The window that input methods compose for: the one with the focus when it lies inside the
+// top-level window, else the top-level window itself.
+HWND ComposingWindow(HWND top) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsWithin(focus, top) ? focus : top;
+}
+
+// One line high, at the bottom left of what is visible of the window and cut to it.
+QRect CompositionStrip(HWND window, const QString& text) {
+  const QRect visible = ToQRect(VisibleRectInTopLevel(window));
+  const QFontMetrics metrics(QGuiApplication::font());
+  const int width = metrics.horizontalAdvance(text) + 2 * kCompositionPadding;
+  const int height = metrics.height() + 2 * kCompositionPadding;
+  return QRect(visible.left(), visible.top() + visible.height() - height, width, height).intersected(visible);
+}
+
+void DrawComposition(QPainter& painter, HWND top) {
+  const auto found = Compositions().find(top);
+  if (found == Compositions().end() || found->second.strip.isEmpty()) return;
+  const QRect strip = found->second.strip;
+  // The strip is opaque, so it shows on layered windows too: their mask is taken from the frame.
+  painter.setClipRect(strip);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawRect(strip.adjusted(0, 0, -1, -1));
+  QFont font = QGuiApplication::font();
+  font.setUnderline(true);
+  painter.setFont(font);
+  // The right padding is left to the text, whose advance may have been rounded down. Text that is
+  // too long loses its beginning, so that the characters typed last stay in sight.
+  const QRect line = strip.adjusted(kCompositionPadding, 0, 0, 0);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(found->second.text, Qt::ElideLeft, line.width()));
+}
+
+// Shows the composing text in place of the one shown before; an empty text ends the composition.
+void SetComposition(WindowPresenter& presenter, const QString& text) {
+  const HWND top = presenter.window();
+  const auto found = Compositions().find(top);
+  QRect changed = found == Compositions().end() ? QRect() : found->second.strip;
+  if (!text.isEmpty()) {
+    const QRect strip = CompositionStrip(ComposingWindow(top), text);
+    Compositions()[top] = Composition {text, strip};
+    changed = changed.united(strip);
+  } else if (found != Compositions().end()) {
+    Compositions().erase(found);
+  }
+  // present would take an empty rectangle for the whole window.
+  if (changed.isEmpty()) return;
+  presenter.present(RECT {changed.left(), changed.top(), changed.left() + changed.width(),
+                          changed.top() + changed.height()});
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 void Record(HWND window, const RawInput& input) {
   // Input for a window no longer in the table is dropped. Otherwise it goes to the queue of the
   // window's owner thread.
@@ -181,7 +254,10 @@
 
 // The backing store is released in the destructor body, before the QWindow base class is torn
 // down.
-WindowPresenter::~WindowPresenter() { m_backingStore.reset(); }
+WindowPresenter::~WindowPresenter() {
+  Compositions().erase(m_window);
+  m_backingStore.reset();
+}
 
 void WindowPresenter::followGeometry() {
   const std::optional<WindowData> data = WindowTable::instance().snapshot(m_window);
@@ -222,6 +298,8 @@
       // Children are drawn over the window's own surface, positioned against its client origin.
       DrawChildren(painter, m_window, *origin);
     }
+    // Last, so that it lies over the children as well.
+    DrawComposition(painter, m_window);
   }
   // The mask is rebuilt only for layered windows on a real display, and only when the paint device
   // is a QImage it can be read from.
@@ -355,10 +433,14 @@
     case QEvent::InputMethodQuery: {
       // Input methods compose for the window that has the focus inside this one.
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
-      const HWND focus = GetFocus();
-      // When the focus lies outside this top-level window, the window itself is asked.
-      const HWND asked = focus != nullptr && IsWithin(focus, m_window) ? focus : m_window;
+      const HWND asked = ComposingWindow(m_window);
       if ((query->queries() & Qt::ImEnabled) != 0) query->setValue(Qt::ImEnabled, InputMethodEnabled(asked));
+      // Input methods open their candidate list beside this rectangle.
+      if ((query->queries() & Qt::ImCursorRectangle) != 0) {
+        const auto found = Compositions().find(m_window);
+        query->setValue(Qt::ImCursorRectangle, found != Compositions().end() ? found->second.strip
+                                                                             : CompositionStrip(asked, QString()));
+      }
       query->accept();
       return true;
     }
@@ -372,9 +454,14 @@
         input.text.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
         Record(m_window, input);
       }
+      SetComposition(*this, static_cast<QInputMethodEvent*>(event)->preeditString());
       event->accept();
       return true;
     }
+    case QEvent::FocusOut:
+      // An input method may drop its composition here without another event.
+      SetComposition(*this, QString());
+      break;
     case QEvent::Close:
       // Closing is the window procedure's decision.
       event->ignore();
